Several tooltip tests can pass without proving what their names promise. The test for moving onto the panel or its surroundings never confirms that the panel was on screen before expecting it to be parked. The empty-text test tries a single X. The three-line test accepts a label of no height and never returns to one line. The window-background test never starts with the tutorial face lit. Please make these tests fail when the tooltip or the faces misbehave in those ways, so that a regression cannot go unnoticed. Keep what they already check.

The problem is in the tests' own logic, not in the tooltip. Several of them check an end state without making sure that the state before it was different. When the start and the end can look the same, the check passes whether or not anything happened between them.

The clearest case is the loop over the clearing controls. It writes `Texto_Flotante`, ticks, moves the mouse over the control, then expects an empty text and, after another tick, `parked()`. It never asks whether the panel was visible after the first tick, and it never sets `Flotante_X`. From the second pass on, the panel has just been parked by the pass before, so a timer that fails to bring it back goes undetected.

Suppose the form is 1000 wide and the panel stays at left 1000 after being parked once. On the next pass the text is cleared by the move, `parked()` compares 1000 with 1000 and returns true, and the present loop is satisfied. With the new lines, the pass first asks for the panel at left 120 and top 200. It finds left 1000 and fails on the position and on `EXPECT_FALSE(parked())`, before the mouse move is even considered.

I put that starting condition in the fixture, as `showAt`, next to `parked()`. It writes the text and both coordinates, ticks, and checks the caption, the position and that the panel is not parked. The alternative is to repeat those lines in each test, but the loop and the empty-text test need exactly the same precondition, and a precondition that is copied by hand is easily forgotten. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper, and the loop should carry on to the remaining controls anyway.

A failure inside a helper reports the helper's line, which would not say which control was being tried. The loop therefore opens with a `SCOPED_TRACE` carrying `displayName()`. That also covers the final `parked()` check, which has no control name in its message today. The explicit suffix on the empty-text check becomes redundant, since the trace prints the same name.

The empty-text test claims that the panel parks whatever the position, yet it only tries an X of 10. It also stops once the panel is parked, so it says nothing about coming back. I run it for 10, 120 and 300. Each time the panel is first shown at that X, then the text is cleared, and the panel must be parked with `Flotante_X` unchanged. The second assignment of `Flotante_X` goes away, because the field already holds the value, and leaving it alone makes the check that the position is kept more honest.

After that, each pass writes a text without touching the coordinates and expects the panel back at the same X. This is what keeping the position means for a user of those fields. I check only the left edge on the return, because the existing test vouches for X being kept and says nothing about `Flotante_Y`. Asserting the top there would add a promise I have no ground for.

The three-line test has a quieter gap. It measures `oneLine` and then accepts a label within 1.0 of three times that height. If the label never grew, the difference would be twice `oneLine`, so any height up to 0.5 would pass. With a height of 0, the comparison is 0 against 0, and the panel is correctly 10 high around nothing. Requiring `oneLine` to exceed 1.0 closes this, and any font that can be read is taller than that. An `ASSERT` is right here, because the later comparisons mean nothing without a usable measurement.

The same test only ever goes from one line to three. A panel that grows but never shrinks would satisfy it, and would leave a short hint in a tall box. Setting the one-line text again and ticking should bring the label back to `oneLine`, with the panel again 10 higher. With a line 13 high, a label stuck at 39 passes today and fails afterwards, since 39 is far more than 1.0 away from 13. I keep the existing tolerance of 1.0 for the label so that both directions are judged alike.

The window-background test has the same flaw in another form. Its comment says that only face 4 is lit before the move, so face 4 changes from 8 to 6 while face 3 merely stays at 5. A background handler that forgot the tutorial face would pass, although the test's name covers both faces. I light face 3 afterwards, confirm that it shows 7 while face 4 shows 6, move over the background again and expect 5 and 6. The declared contract of `Form_MouseMove` is that it rests both the tutorial and the glossary faces, so this expectation follows from it.

That second half has to come after the existing one. Moving over the background between the hover on 3 and the hover on 4 would put face 3 at rest too early, and the existing check that hovering 4 rests face 3 would then prove nothing. Appending it leaves the earlier sequence and its comment true.

I reuse the positions 120, 200 and 300 because they are ordinary places on the main window, well clear of the edge, and a different choice would raise questions about clamping that these tests are not about. No program code needs to change, because the header describes the timer as drawing the panel at its position or parking it off the window. What still has to be confirmed by running the suite is that the label really returns to its one-line height, which is probably so for a label that sizes itself to its caption.

@@ -17,6 +17,19 @@
     void tick() { f().Timer1.fire(); }
     // Parked means pushed to or past the form's right edge, so a panel at left 10 is not parked.
     bool parked() { return f().ToolTip.left() >= f().width(); }
+    // Shows a one-line text at a position and checks that the panel is really there. A later check
+    // that the panel parks would prove nothing if it had been parked all along.
+    void showAt(const QString &text, double x, double y)
+    {
+        f().Texto_Flotante = text;
+        f().Flotante_X = x;
+        f().Flotante_Y = y;
+        tick();
+        EXPECT_EQ(f().ToolTip_Label01.caption(), text);
+        EXPECT_DOUBLE_EQ(f().ToolTip.left(), x);
+        EXPECT_DOUBLE_EQ(f().ToolTip.top(), y);
+        EXPECT_FALSE(parked());
+    }
 };
 
 TEST_F(ToolTip, ATextShowsAtItsPositionAndFollowsIt)
@@ -54,27 +67,40 @@
     // One line's height is measured here rather than written down, so the check holds for whatever
     // font is in use.
     const double oneLine = f().ToolTip_Label01.height();
+    // The check of three lines allows a difference of 1.0, which a label of no height would meet
+    // without growing at all.
+    ASSERT_GT(oneLine, 1.0);
     // Two line breaks give three lines. The label may differ by 1.0 from three single heights, but
     // the panel's margin of 10 is exact.
     f().Texto_Flotante = u"Vivienda unifamiliar aislada.\r\nRecintos colindantes\r\nverticalmente del mismo usuario"_s;
     tick();
     EXPECT_NEAR(f().ToolTip_Label01.height(), 3 * oneLine, 1.0);
     EXPECT_DOUBLE_EQ(f().ToolTip.height(), f().ToolTip_Label01.height() + 10);
+    // Back to one line, the label and the panel give up the height they had gained.
+    f().Texto_Flotante = u"Una"_s;
+    tick();
+    EXPECT_NEAR(f().ToolTip_Label01.height(), oneLine, 1.0);
+    EXPECT_DOUBLE_EQ(f().ToolTip.height(), f().ToolTip_Label01.height() + 10);
 }
 
 TEST_F(ToolTip, AnEmptyTextParksThePanelWhateverThePosition)
 {
-    f().Texto_Flotante = u"Fachadas"_s;
-    f().Flotante_X = 10;
-    tick();
-    EXPECT_FALSE(parked());
-    f().Texto_Flotante.clear();
-    // An X of 10 would put the panel inside the form, so only the empty text can explain its being
-    // parked.
-    f().Flotante_X = 10;
-    tick();
-    EXPECT_TRUE(parked());
-    EXPECT_DOUBLE_EQ(f().Flotante_X, 10); // the position is kept
+    const double positions[] = {10, 120, 300};
+    for (const double x : positions) {
+        SCOPED_TRACE(::testing::Message() << "Flotante_X " << x);
+        showAt(u"Fachadas"_s, x, 200);
+        // The panel has just been drawn inside the form at this X, so only the empty text can
+        // explain its being parked.
+        f().Texto_Flotante.clear();
+        tick();
+        EXPECT_TRUE(parked());
+        EXPECT_DOUBLE_EQ(f().Flotante_X, x); // the position is kept
+        // A new text alone therefore brings the panel back to the same X.
+        f().Texto_Flotante = u"Cubiertas"_s;
+        tick();
+        EXPECT_FALSE(parked());
+        EXPECT_DOUBLE_EQ(f().ToolTip.left(), x);
+    }
 }
 
 TEST_F(ToolTip, MovingOntoThePanelOrTheSurroundingsClearsTheText)
@@ -82,11 +108,12 @@
     ui::Control *const clearing[] = {&f().ToolTip, &f().ToolTip_Label01, &f().FramePaso(0), &f().Fr_Datos,
                                      static_cast<ui::Control *>(&f())};
     for (ui::Control *c : clearing) {
-        // The text is set again on each pass because the previous control's move cleared it.
-        f().Texto_Flotante = u"Ruido exterior"_s;
-        tick();
+        SCOPED_TRACE(c->displayName().toStdString());
+        // The text is set again on each pass because the previous control's move cleared it, and the
+        // panel has to come back from where that pass parked it.
+        showAt(u"Ruido exterior"_s, 120, 200);
         c->userMouseMove(2, 2);
-        EXPECT_TRUE(f().Texto_Flotante.isEmpty()) << c->displayName().toStdString();
+        EXPECT_TRUE(f().Texto_Flotante.isEmpty());
         tick();
         EXPECT_TRUE(parked());
     }
@@ -110,6 +137,13 @@
     f().userMouseMove(1, 1);
     EXPECT_EQ(colourOf(f().Ayuda_Picture1(3).picture()), qRgb(5, 5, 5));
     EXPECT_EQ(colourOf(f().Ayuda_Picture1(4).picture()), qRgb(6, 6, 6));
+    // Now only face 3 is lit, so the same move must change it from 7 to 5 while face 4 stays at 6.
+    shell::Ayuda_Picture1_MouseMove(*ctx, 3);
+    EXPECT_EQ(colourOf(f().Ayuda_Picture1(3).picture()), qRgb(7, 7, 7));
+    EXPECT_EQ(colourOf(f().Ayuda_Picture1(4).picture()), qRgb(6, 6, 6));
+    f().userMouseMove(1, 1);
+    EXPECT_EQ(colourOf(f().Ayuda_Picture1(3).picture()), qRgb(5, 5, 5));
+    EXPECT_EQ(colourOf(f().Ayuda_Picture1(4).picture()), qRgb(6, 6, 6));
 }
 
 } // namespace
